When an export is refused because of the image itself, the notice can leave the user guessing. A 32 by 32 image with a mask and 16 colours, stored at 8 bits per pixel, is refused as an icon, yet it meets every condition the notice lists. A BMP export refused for its depth gives no reason. Both notices should say what is wrong with the image.

`vimageedtrIconQualifies` tests four things: a mask, the two sides, the depth and the colour count. It answers with a bare 0 or 1, so the notice can only recite a fixed sentence about the mask, the pixels and the colours. That sentence never mentions depth, although a depth other than 1 or 4 is enough for a refusal. In the other branch only GIF gets a sentence about deep images. The BMP writer is declared to answer 0, without raising, for depths above 8 other than 24. In that case `reason` is empty and the text stops after the file name.

For the icon I want the test and the explanation to come from the same conditions. Adding the depth to the fixed sentence would close the immediate hole, but the user would still have to work out which condition failed. A second set of checks used only for the notice could drift away from the real test. So `iconFaults` collects one clause per unmet condition, and `vimageedtrIconQualifies` answers 1 exactly when there is an image and no clause. The fuzz test also calls that function, so its signature and its answers have to stay as they are. The cost is some short strings built per call, which is negligible beside writing a file.

Take the 32 by 32 image with a mask, 16 colours and depth 8. Today it is refused with a sentence whose conditions it all satisfies. With the change, the same sentence is followed by "This image falls short: it is stored at 8 bits per pixel instead of 1 or 4." A 48 by 48 image at depth 4 with 16 colours and no mask gets two clauses, one for the missing mask and one for "it is 48 by 48 pixels". Above 8 bits per pixel I leave the colour clause out, because a colour count probably says little about an image that deep. The depth clause is always present there, so the image is still refused.

For BMP, the depth sentence goes after the test on `reason`. If something did raise, its message is the better explanation, and that text stays as it is today. An image of depth 32 that the writer refuses silently now gets "A BMP file holds 24 bits per pixel or at most 256 colours." Depth 24 and depths up to 8 do not get this sentence, since the writer does not refuse them for their depth. The GIF sentence keeps its place at the head of the chain.

A test should pin that `vimageedtrIconQualifies` gives the same answers over combinations of side, depth, colour count and missing mask, including a null image. It should also check the notice text for the depth 8 icon and for a depth 32 BMP. The existing wording is kept whole and only extended, so a check on the opening of either text should still hold. The icon notice does get longer, so it is worth checking that the dialog wraps it well when all four clauses appear.

@@ -279,14 +279,32 @@
   return image;
 }
 
+namespace {
+
+// What keeps the image from being an icon with this mask, one clause for each unmet condition;
+// empty when it qualifies.
+std::string iconFaults(const vimage* image, const vimage* mask) {
+  std::string faults;
+  auto add = [&](const std::string& clause) { faults += (faults.empty() ? "" : ", ") + clause; };
+  auto side = [](int n) { return n == 16 || n == 32 || n == 64; };
+  std::uint32_t colors = image->numColors;
+  if (!mask) add("it has no transparency mask");
+  if (!side(image->width) || !side(image->height))
+    add("it is " + std::to_string(image->width) + " by " + std::to_string(image->height) + " pixels");
+  // Above 8 bits the depth clause alone tells it: a colour count means little there.
+  if (image->depth <= 8 && colors != 2 && colors != 8 && colors != 16)
+    add("it has " + std::to_string(colors) + " colours");
+  if (image->depth != 1 && image->depth != 4)
+    add("it is stored at " + std::to_string(image->depth) + " bits per pixel instead of 1 or 4");
+  return faults;
+}
+
+}  // namespace
+
 int vimageedtrIconQualifies(const vimage* image, const vimage* mask) {
-  if (!image || !mask) return 0;
   // For example, a 32x32 image at depth 4 with 16 colours and a mask qualifies; a 48x48 image, or
   // one with no mask, does not.
-  auto side = [](int n) { return n == 16 || n == 32 || n == 64; };
-  std::uint32_t colors = image->numColors;
-  return side(image->width) && side(image->height) && (image->depth == 1 || image->depth == 4) &&
-         (colors == 2 || colors == 8 || colors == 16);
+  return image && iconFaults(image, mask).empty() ? 1 : 0;
 }
 
 int vimageedtrWriteImage(const vfsPath* path, vimage* image, vimage* mask, int format, vwindow* near) {
@@ -324,12 +342,15 @@
   std::string text;
   if (refused) {
     text = "The image was not written to \"" + name +
-           "\": an icon needs a transparency mask, 16, 32 or 64 pixels each way and 2, 8 or 16 colours.";
+           "\": an icon needs a transparency mask, 16, 32 or 64 pixels each way and 2, 8 or 16 colours."
+           " This image falls short: " + iconFaults(image, mask) + ".";
   } else {
     text = "The image could not be written to \"" + name + "\".";
-    // The GIF writer refuses deep images without saying why.
+    // The GIF writer refuses deep images without saying why, the BMP writer those not of 24 bits.
     if (format == vimageedtrGIF && image->depth > 8) text += " A GIF file holds at most 256 colours.";
     else if (!reason.empty()) text += " (" + reason + ")";
+    else if (format == vimageedtrBMP && image->depth > 8 && image->depth != 24)
+      text += " A BMP file holds 24 bits per pixel or at most 256 colours.";
   }
   showNotice(text, near);
   return 0;
